If a scene's Additive load is still queued when UnloadSceneAsync is called for it, the call only warns that the scene is not loaded, and the scene still opens a frame later with nobody left to close it. Such an unload should withdraw one queued Additive load of that name without a warning, and both operations should complete. Queued Single loads should stay as they are.

UnloadSceneAsync looks the name up among the loaded scenes and, when `scene` is null, logs "Cannot unload the scene ...: it is not loaded.", completes `op` and returns it. That test treats two situations as one: a scene nobody asked for, and a scene whose load is queued but has not run yet. In the second, the caller gets a finished operation, which reads as "the scene is gone", while the load stays queued and still runs at the next ProcessLoads. Screens in this program are opened with Additive loads and closed by name, so a screen opened and closed within one frame ends up open.

The null branch is the right place for the fix, because a scene that is already loaded should keep going through the normal unload. Before warning, I search `loads_` for an Additive entry with the same name, take it out and complete its operation. The alternative is to remember the unload and run it once the load has finished, but that builds a whole scene just to destroy it and needs extra state to carry the request. Withdrawing the load needs no new state. It does mean the file's opening comment can no longer say that both calls only queue requests, so that comment has to change too.

I limit this to Additive loads. A Single load replaces the loaded scenes, so dropping it would cancel a whole scene change, which is more than an unload by name asks for; that case keeps the warning. If the same name is queued twice as Additive, one call withdraws the oldest entry only, so each unload answers one load. Order matters as well: completing an operation runs its callbacks, and a callback may call LoadScene and grow the same vector. I therefore copy the operation and erase the entry before calling Complete, so no iterator is used after the callbacks run.

Take LoadScene("Cosmetic", Additive) followed by UnloadSceneAsync("Cosmetic") in the same frame, with no such scene loaded. Under the present lines the second call logs the warning and returns a done operation, and the queue still holds one entry. Under the new lines the queue is empty, both operations are done and no warning is written. With LoadScene("Main", Single) followed by UnloadSceneAsync("Main"), again with no such scene loaded, both versions log the warning and leave the entry queued.

Callers will notice that the withdrawn load's operation completes although its scene does not exist. A refused load already completes that way, so a completion handler should not take the scene for granted anyway. IsLoadPending also turns false at once if that was the only queued load. A test should pin down the two sequences above, the doubled Additive load losing one entry per call, a completion callback that queues another load, and the unchanged warning for a name that is neither loaded nor queued.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of loaded scenes and decides which one is active. LoadScene and UnloadSceneAsync
- * only queue requests; Runtime::RunFrame later carries them out through ProcessLoads early in the
- * frame and ProcessUnloads near its end. A scene's content comes from a builder registered under
+ * queue requests, which Runtime::RunFrame later carries out through ProcessLoads early in the
+ * frame and ProcessUnloads near its end. The exception is an unload asked for while the scene is
+ * not loaded but an Additive load of it is still queued: it withdraws that load at once, and
+ * nothing is built or destroyed. A scene's content comes from a builder registered under
  * its name or else from the loader. The kept scene lives outside the list, so loads and unloads
  * leave its objects alone. The static calls go through the current runtime and need one to exist.
  */
@@ -32,6 +34,23 @@
     Scene* scene = GetSceneByName(name);
     AsyncOperation op;
     if (!scene) {
+        // The scene may be on its way: without this, it would open after its caller had closed it.
+        // One call withdraws one load, the oldest. A Single load is left alone, as withdrawing it
+        // would cancel the replacement of every loaded scene.
+        auto& queue = self.loads_;
+        auto queued = std::find_if(queue.begin(), queue.end(), [&](const PendingLoad& load) {
+            return load.mode == LoadSceneMode::Additive && load.name == name;
+        });
+        if (queued != queue.end()) {
+            // Out of the queue before its operation completes: a callback may call LoadScene, which
+            // would move the entries. As with a refused load, the operation completes without a
+            // scene.
+            AsyncOperation withdrawn = queued->op;
+            queue.erase(queued);
+            withdrawn.Complete();
+            op.Complete();
+            return op;
+        }
         Log::Warning("Cannot unload the scene " + name + ": it is not loaded.");
         op.Complete();
         return op;
